The simulated player in the Jumpy test passes its planned move around as a bare 0, 1 or 2, and only a comment says which number means wait, tap left or tap right. Make the planned move readable where it is chosen and where it is acted on, without changing how the player plays.

`Search` reports the first step of its best plan through `int* first`, using 0 for wait, 1 for a left tap and 2 for a right tap. That meaning stands in the comment above `kFail`, and the code then depends on it in several spots: the loop over `{1, 2}`, the test `side == 2` that picks the kick's direction, and `first != 0` and `first == 2` in `PlayWell`. Someone reading `TapSide(first == 2)` has to go back to that comment to learn which side it taps. If the two numbers were swapped in one spot, the compiler would accept it and the player would plan one side but tap the other.

I give the three moves names in a scoped enumeration inside the fixture, next to the search that produces them. A `bool` for the side plus a separate flag for waiting would also avoid the numbers, but it would allow a side to be set when no tap is meant. Named `int` constants would read better, yet they would still let any integer through. A scoped enumeration does not convert implicitly from or to `int`, so a leftover number fails to compile. I keep the pointer parameter, because a null pointer is how later slots are searched without reporting a move, and the `if (first)` check handles that.

The order of the attempts must not change, because a later side replaces an earlier one only when it scores more than 1e-3f higher. The loop therefore still tries left before right, and waiting is still the initial choice. The comment about the caller's 0 has to change too, since the value left standing when no tap is allowed yet is now the named wait.

Suppose the right kick scores clearly best. Today `first` becomes 2 and `first == 2` passes true to `TapSide`; afterwards `first` is `Choice::TapRight` and the comparison with it passes true as well. If every option returns `kFail`, neither side beats waiting, so `first` is 0 today and `Choice::Wait` afterwards, and the tap branch is skipped both times. The scores and kick velocities are computed from the same numbers, so I see no need for a new case; the existing test that plays whole rounds should exercise this code.

@@ -181,20 +181,22 @@
         }
         return true;
     }
+    // What the player can do at a decision slot.
+    enum class Choice { Wait, TapLeft, TapRight };
     // The best score reachable from sample i on; kFail when every way fails. At a decision
-    // slot `first` gets the choice taken there: 0 wait, 1 tap left, 2 tap right.
+    // slot `first` gets the choice taken there.
     static constexpr float kFail = -1e9f;
     // Branches at a slot if a tap is left and the last one is at least six samples, 0.2 s, ago;
     // otherwise it just flies on. With one tap allowed and eight slots, a search tries at most 17
     // flights: one without a tap and two for each slot.
-    float Search(Flight f, int i, int taps, int sinceTap, float clear, int* first) {
+    float Search(Flight f, int i, int taps, int sinceTap, float clear, Choice* first) {
         if (i % kSlotEvery == 0 && i < kSamples && taps > 0 && sinceTap >= 2 * kSlotEvery) {
             float best = FlyOn(f, i, taps, sinceTap, clear);
-            int choice = 0;
-            for (int side : {1, 2}) {
+            Choice choice = Choice::Wait;
+            for (Choice side : {Choice::TapLeft, Choice::TapRight}) {
                 Flight k = f;
                 // A kick replaces the velocity instead of adding to it, as in the game.
-                k.v = {side == 2 ? 1.0f : -1.0f, 6.0f};
+                k.v = {side == Choice::TapRight ? 1.0f : -1.0f, 6.0f};
                 const float s = FlyOn(k, i, taps - 1, 0, clear);
                 // The small threshold lets waiting win a tie, and also when every choice fails.
                 if (s > best + 1e-3f) {
@@ -203,7 +205,7 @@
                 }
             }
             // Later slots are searched with a null pointer, so the first move alone is reported.
-            // If no tap is allowed yet, the caller's 0 stands, which means wait.
+            // If no tap is allowed yet, the caller's Choice::Wait stands.
             if (first) *first = choice;
             return best;
         }
@@ -233,12 +235,12 @@
         int sinceTap = 100;  // frames
         for (int frame = 0; frame < int(maxSeconds / kStep) && !game->Ending();) {
             LookAhead();
-            int first = 0;
+            Choice first = Choice::Wait;
             // The search counts in samples: at 90 frames a second three frames are one sample,
             // hence the division.
             Search({Player(), Velocity(), cameraNow}, 0, 1, sinceTap / kSlotEvery, 1, &first);
-            if (first != 0) {
-                TapSide(first == 2);
+            if (first != Choice::Wait) {
+                TapSide(first == Choice::TapRight);
                 sinceTap = 0;
                 // A tap takes two frames, one down and one up.
                 frame += 2;
